The end-to-end poll tests show that each visitor session and chat line is stored once, but only while the console keeps its session list from one poll to the next. Nothing covers an operator who goes offline, which empties that list, and then comes back. A console that stored everything again at that point would pass. Please cover the round trip: the list empties, the login is renewed, the visitors return, and stats.db gains no second row for a session or for the visitor's chat line. The fault test should also check that sessions stay stored once after each recovery.

The storage checks at the end of the chat test run after a few polls made by one console that stays online. They count the rows of the new visitor's session, count the rows holding HelloFromVisitor42, look for any SESSION that has more than one row, and then ask for exactly one row per session the engine holds. These are good checks, but they look at the database in only one situation.

In that situation the engine already holds the session objects when a later poll lists the same visitors. A TSession carries bookkeeping of its own about what has been read and saved, so a repeated save can be avoided in memory before the database is asked. The tests therefore cannot tell whether the stored-once rule survives the loss of those objects.

Losing them is ordinary use. SetStatusOffline empties the session list, and leaving the offline status clears the login. The next poll then logs in again and probably builds each session from scratch. From that moment the only protection against a duplicate is the database layer, which refuses a session whose id and time stamp it already has, and a phrase whose chat, time stamp and text it already has.

Take a console that remembers saved sessions only in the session objects, with four visitors listed. Under the present checks the grouping query returns 0 and each per-session count returns 1, so the test passes. After a trip offline and back, the same console inserts four more rows. With the new checks the grouping query returns 4 where 0 is expected, and each per-session count returns 2 where 1 is expected.

The chat line behaves in the same way. The present check finds one row for HelloFromVisitor42 after the polls and stops there. I repeat that count after the round trip. If the line is sent again and stored again, CountRows returns 2 and the check fails. If it is sent again and recognised, the count stays 1.

I put the round trip into a fixture function, GoOfflineAndBack, because two tests need it and its order matters. It sets the status to offline, checks the status and the empty list, sets it to online, checks that the session id is empty, and only then polls. No event loop runs between the two status changes, so the timer cannot start a poll while the operator is offline and make the result depend on timing.

I considered polling once while offline as well. What the console and the simulator exchange in that state is a separate question, and I would have to confirm it before expecting anything of it. The gap here is about an emptied list followed by a fresh login, and the direct round trip produces exactly that. The new checks therefore make no claim about an offline poll.

The grouping query and the per-session loop move into ExpectSessionsStoredOnce unchanged. Three tests now need the same pair, and copying the SQL into each would invite them to drift apart. The failure text still carries the session id. In the fault loop the existing SCOPED_TRACE names the fault, so a failure inside the shared function can still be traced to its cause.

The chat test makes the round trip last. Emptying the list destroys the sessions, so the session pointer the test holds is no longer valid afterwards. I look the visitor up again by sid instead of touching the old pointer, and I require that the lookup succeeds. Otherwise the loop over held sessions could pass without including this visitor at all.

I do not require the chat object to be present again after the new login. Whether the simulator hands a running chat to a renewed login is something I would have to check first, and the storage rule does not depend on it. One row for the line is the right answer whether or not the line is delivered a second time.

A separate test covers the round trip without a chat and without moving the simulated clock. It polls, adds a visitor the console has not seen yet, and goes offline and back twice. After each return the session count must equal the simulator's own count and the late visitor must be listed. The second round matters because by then every listed visitor, including the late one, already has its row.

In the fault test, the loop currently checks the visitor count and the failure count after each recovery but never looks at the database. Some of these faults lead to a new login, which is another chance to store a session twice. I add the shared storage check after each clean poll. I add it once more after the three faults in a row, together with a comparison against the simulator's visitor count.

The request for three http500 faults ignores its reply today. If the simulator refused it, the following polls would succeed and the test would fail later, on the operator status, with a misleading message. Every other fault request already requires "ok", so this one should too. A small ControlOk function holds that test of the reply, and the chat request and the visitor's line use it as well.

No existing expectation is loosened. The direct counts for sid and for the chat line stay where they are, and the moved checks run at the same point as before. CountRows returns -1 on an error, so a database that cannot be read fails the new checks instead of looking like an absence of duplicates. The comment at the top of the file should also mention the offline case, since it says what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A headless console against the real stand-in server: it logs in, polls, merges the
-// visitors, stores sessions and chat lines once each, and goes on polling through
-// every fault the server can play.
+// visitors, stores sessions and chat lines once each, also when the operator has been
+// offline in between, and goes on polling through every fault the server can play.
 #include "core/exchange/poll_engine_rig.h"
 #include "e2e/poll_sim_process.h"
 
@@ -61,6 +61,41 @@
     }
     // True only when the poll finished within 15 s and succeeded.
     bool PollOk() { return rig->Poll(15000) && E().GetLastUpdateSuccess(); }
+    // True when the simulator answers a control page with "ok".
+    bool ControlOk(const std::string &page, const std::vector<std::string> &vars)
+    {
+        return sim->Control(page, vars).value(QStringLiteral("ok")).toBool();
+    }
+    QString DbFile() const { return rig->Dir.filePath(QStringLiteral("db/stats.db")); }
+    // No session has two rows in the database, and every session the engine holds has
+    // exactly one.
+    void ExpectSessionsStoredOnce()
+    {
+        const QString db = DbFile();
+        EXPECT_EQ(CountRows(db,
+                            "SELECT COUNT(*) FROM (SELECT SESSION FROM sessionsTable WHERE ?1 = ?1 "
+                            "GROUP BY SESSION HAVING COUNT(*) > 1)",
+                            "x"),
+                  0);
+        for (int i = 0; i < E().Sessions().GetCount(); ++i) {
+            const std::string id = E().Sessions().GetSession(i).SessionId;
+            EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM sessionsTable WHERE SESSION = ?1", id), 1) << id;
+        }
+    }
+    // The operator goes offline, which empties the session list, and comes back, which
+    // drops the old login; one poll then logs in again and reads the visitors anew. No
+    // event loop runs between the two changes, so no poll starts while offline.
+    void GoOfflineAndBack()
+    {
+        E().SetStatusOffline();
+        EXPECT_EQ(E().GetOperatorStatus(), TOperatorStatus::Offline);
+        EXPECT_EQ(E().Sessions().GetCount(), 0);
+        E().SetStatusOnline();
+        EXPECT_TRUE(E().GetPhpSessionId().empty());
+        ASSERT_TRUE(PollOk()) << E().GetCurrentUpdateErrorMessage();
+        EXPECT_FALSE(E().GetPhpSessionId().empty());
+        EXPECT_EQ(E().GetOperatorStatus(), TOperatorStatus::Online);
+    }
 
     std::unique_ptr<TSimProcess> sim;
     std::unique_ptr<TEngineRig> rig;
@@ -81,9 +116,7 @@
             .toString()
             .toStdString();
     ASSERT_FALSE(sid.empty());
-    ASSERT_TRUE(sim->Control("/sim/visitor/request", {"sid=" + sid, "name=Ann", "question=Price?"})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_TRUE(ControlOk("/sim/visitor/request", {"sid=" + sid, "name=Ann", "question=Price?"}));
     ASSERT_TRUE(PollOk()) << E().GetCurrentUpdateErrorMessage();
     TSession *session = E().Sessions().GetSessionById(sid);
     ASSERT_NE(session, nullptr);
@@ -96,9 +129,7 @@
     const THttpRequest accept = E().MakeCommandRequest("/op/accept.php", vars);
     const THttpResult accepted = WaitForResult([&](auto done) { E().PostCommand(accept, std::move(done)); });
     ASSERT_TRUE(accepted.Ok()) << accepted.ErrorText();
-    ASSERT_TRUE(sim->Control("/sim/visitor/say", {"sid=" + sid, "text=HelloFromVisitor42"})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_TRUE(ControlOk("/sim/visitor/say", {"sid=" + sid, "text=HelloFromVisitor42"}));
     // Three polls, 5 simulated seconds apart, bring the chat and the visitor's line.
     for (int i = 0; i < 3; ++i) {
         sim->Control("/sim/advance", {"seconds=5"});
@@ -111,23 +142,43 @@
     // While a chat is going on, the update timer settles at 7000.
     EXPECT_EQ(E().GetUpdateTimerInterval(), 7000);
 
-    const QString db = rig->Dir.filePath(QStringLiteral("db/stats.db"));
+    const QString db = DbFile();
     // Each visitor session and each chat line is stored once, however many polls reported it.
     EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM sessionsTable WHERE SESSION = ?1", sid), 1);
     EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM chatsTable WHERE PHRASE LIKE ?1", "%HelloFromVisitor42%"),
               1);
-    // Every session seen is stored once, however many polls listed it.
-    EXPECT_EQ(CountRows(db,
-                        "SELECT COUNT(*) FROM (SELECT SESSION FROM sessionsTable WHERE ?1 = ?1 "
-                        "GROUP BY SESSION HAVING COUNT(*) > 1)",
-                        "x"),
-              0);
-    // Every session the engine holds has exactly one row in the database.
-    for (int i = 0; i < E().Sessions().GetCount(); ++i) {
-        const std::string id = E().Sessions().GetSession(i).SessionId;
-        EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM sessionsTable WHERE SESSION = ?1", id), 1) << id;
-    }
+    ExpectSessionsStoredOnce();
+
+    // The same holds once the operator has been offline. The old session objects are gone
+    // then (the pointer above with them), so the visitor is looked up again.
+    ASSERT_NO_FATAL_FAILURE(GoOfflineAndBack());
+    ASSERT_NE(E().Sessions().GetSessionById(sid), nullptr);
+    EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM sessionsTable WHERE SESSION = ?1", sid), 1);
+    EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM chatsTable WHERE PHRASE LIKE ?1", "%HelloFromVisitor42%"),
+              1);
+    ExpectSessionsStoredOnce();
     EXPECT_GT(rig->Statistic->GetSessionTraffic(), 0u);
+}
+
+TEST_F(PollAgainstSimulator, GoingOfflineAndBackBringsVisitorsBackAndStoresThemOnce)
+{
+    ASSERT_TRUE(PollOk()) << E().GetCurrentUpdateErrorMessage();
+    ASSERT_GT(E().Sessions().GetCount(), 0);
+    // This visitor arrives after the last poll before the operator goes offline.
+    const std::string sid =
+        sim->Control("/sim/visitor/add", {"ip=192.0.2.8", "country=fr", "url=http://site/pricing"})
+            .value(QStringLiteral("sid"))
+            .toString()
+            .toStdString();
+    ASSERT_FALSE(sid.empty());
+    // The first return stores the new visitor; at the second one every visitor has a row.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(GoOfflineAndBack());
+        EXPECT_EQ(E().Sessions().GetCount(), SimVisitorCount());
+        EXPECT_NE(E().Sessions().GetSessionById(sid), nullptr);
+        ExpectSessionsStoredOnce();
+    }
 }
 
 TEST_F(PollAgainstSimulator, SurvivesEveryFaultAndKeepsPolling)
@@ -139,8 +190,7 @@
     const char *faults[] = {"http500", "drop", "delay", "notzlib", "truncated", "notxml", "error"};
     for (const char *fault : faults) {
         SCOPED_TRACE(fault);
-        ASSERT_TRUE(
-            sim->Control("/sim/fault", {std::string("kind=") + fault}).value(QStringLiteral("ok")).toBool());
+        ASSERT_TRUE(ControlOk("/sim/fault", {std::string("kind=") + fault}));
         // The poll finishes in time but fails, with an error message set.
         ASSERT_TRUE(rig->Poll(15000));
         EXPECT_FALSE(E().GetLastUpdateSuccess());
@@ -151,15 +201,19 @@
         EXPECT_EQ(E().Sessions().GetCount(), SimVisitorCount());
         // One successful poll resets the failure count to 0.
         EXPECT_EQ(E().GetFailureCount(), 0);
+        // Reading the visitors again after the fault stores none of them twice.
+        ExpectSessionsStoredOnce();
     }
     // Three faults in a row show "Connecting..." and log in again afterwards.
-    sim->Control("/sim/fault", {"kind=http500", "count=3"});
+    ASSERT_TRUE(ControlOk("/sim/fault", {"kind=http500", "count=3"}));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(rig->Poll(15000));
     EXPECT_EQ(E().GetOperatorStatus(), TOperatorStatus::ConnectingOnline);
     EXPECT_EQ(E().Sessions().GetCount(), visitors);
     ASSERT_TRUE(PollOk()) << E().GetCurrentUpdateErrorMessage();
     EXPECT_EQ(E().GetOperatorStatus(), TOperatorStatus::Online);
+    EXPECT_EQ(E().Sessions().GetCount(), SimVisitorCount());
+    ExpectSessionsStoredOnce();
 }
 
 } // namespace
